Erasing a single attribute, vertex or seqend leaves its insert or polyline pointing at it. The `attribs` or `vertices` list keeps the handle of an object that no longer exists. An erased seqend also stays recorded, so a later append does not create a replacement.

When such a member is erased and its owner stays, the owner should stop referring to it, and the next append should supply a missing seqend. Undo must bring back both the member and the owner's reference to it. Erasing a member together with its owner should work as it does today.

`erase` unlinks an object only from the lists it knows about. In the loop over `chosen`, an object whose owner is a `BlockRecord` goes into `byBlock`, and a non-entity goes into `nonEntities`. An attribute owned by an insert matches neither test. The comment there says that it has no block list to be removed from, which is true, but its owner has a list of its own and nothing in the loop notes that. The object then leaves the map while the insert still names it.

Take an insert with handle 50, `attribs` {51, 52} and `seqend` 53. Erasing 51 today returns 1 and removes object 51, but `attribs` still reads {51, 52}, so every reader of the list has to cope with a handle that leads nowhere. With the new code the same call still returns 1 and `attribs` becomes {52}. A polyline that loses one vertex behaves the same way through `vertices`.

The seqend case does more lasting harm. If 53 is erased alone, `insert->seqend` stays 53. `appendAttrib` creates a seqend only when that member is 0, so the insert never gets another one however many attributes follow. Resetting the member to 0 makes the existing check do the right thing, and `appendVertex` follows the same steps. The comments on both functions tie the seqend to the first member, which is no longer the whole story, so I reword them along with the summary above `erase`.

The owner has to be found while `chosen` is being sorted, because by then `gone` is complete. That matters for a call with 51 followed by 50: the insert is going too, so there is no point in changing it, and it should be kept for undo with its list intact. I therefore note an owner only if it is an insert or polyline and is not in `gone`. The type test comes first, which also disposes of an owner of 0. Each owner is noted once, so erasing many vertices of one polyline goes over its list a fixed number of times and not once per vertex.

For undo I open the owner with `openForWrite` before changing it. The alternative is to record each removal with `listChanged`, as the block lists do, but the kinds of change used in `erase` are for block contents and object order, and a new kind would have to be declared in the journal. `appendAttrib` already relies on opening the insert to cover its attribute list, so erasing should match it. The unlinking runs before `take`, so the journal sees the owner's old state first and the erased objects afterwards. Replayed backwards, the objects return and then the owner that names them.

Not everything owned by an insert is in its list. An extension dictionary, for example, probably names the insert as its owner too. Opening the insert for that would record a change that never happens, so the new code first checks whether the seqend or any listed member is really gone, and returns otherwise. If the last attribute goes and the seqend was not erased, the seqend stays, and a later attribute reuses it.

One consequence needs checking elsewhere: code that walks `attribs` or `vertices` by reference and erases each member in the loop would now have the list shrink under it, so it should walk a copy. Listeners hear `objectErased` for the member as before. I add no `objectChanged` call for the owner, since announcing an object changed in place is the job of `touch`, and the host already calls that after a write.

A test should erase 51 from the example and expect `attribs` {52}, then undo and expect {51, 52} with object 51 present again. It should erase the seqend alone, append an attribute and expect a new, non-zero `seqend` that leads to an object. Erasing 51 and 50 in one call should still return 2, and undo should restore the insert with both attributes. The same checks belong on a polyline, plus one call that erases several vertices at once and leaves the rest in order.

@@ -99,8 +99,9 @@
     erase(std::vector<Handle>{h});
 }
 
-// Works in stages: collect the objects and what they own, unlink them from blocks and object
-// order, then take them out of the map. The count covers only objects erased in their own right:
+// Works in stages: collect the objects and what they own, unlink them from blocks, object order
+// and any insert or polyline that stays without them, then take them out of the map. The count
+// covers only objects erased in their own right:
 // an insert followed by its attribute counts 1, the attribute followed by its insert counts 2.
 std::size_t Database::erase(const std::vector<Handle>& handles) {
     UndoJournal* j = journal();
@@ -141,13 +142,20 @@
     };
     std::unordered_map<Handle, Targets> byBlock;
     HandleSet nonEntities;
+    // The inserts and polylines that stay while something they own goes, each listed once.
+    std::vector<Handle> keepers;
+    HandleSet keepersSeen;
     for (Object* object : chosen) {
         // An attribute or vertex owned by an insert or polyline has no block list to be removed
-        // from.
+        // from. It is unlinked from that owner instead, unless the owner is erased as well.
         if (getAs<BlockRecord>(object->owner)) {
             Targets& targets = byBlock[object->owner];
             if (targets.set.size() == 0) targets.first = object->handle;
             targets.set.insert(object->handle);
+        } else if ((getAs<Insert>(object->owner) || getAs<Polyline>(object->owner)) &&
+                   !gone.contains(object->owner) && !keepersSeen.contains(object->owner)) {
+            keepersSeen.insert(object->owner);
+            keepers.push_back(object->owner);
         }
         if (!::wendu::isEntityKind(object->kind)) nonEntities.insert(object->handle);
     }
@@ -218,6 +226,25 @@
         objectOrder_.resize(kept);
     }
 
+    // Unlinked from the inserts and polylines that stay. As in appendAttrib, their lists are
+    // covered by opening the owner, which must come before the change.
+    auto isGone = [&](Handle x) { return x != 0 && gone.contains(x); };
+    auto unlink = [&](auto* keeper, std::vector<Handle>& members) {
+        const bool seqendGone = isGone(keeper->seqend);
+        // An object can name an owner that does not list it; the owner is left alone then.
+        if (!seqendGone && std::none_of(members.begin(), members.end(), isGone)) return;
+        openForWrite(keeper->handle);
+        std::erase_if(members, isGone);
+        // At 0 the next member appended brings a new seqend.
+        if (seqendGone) keeper->seqend = 0;
+    };
+    for (Handle h : keepers) {
+        if (auto* insert = getAs<Insert>(h))
+            unlink(insert, insert->attribs);
+        else if (auto* polyline = getAs<Polyline>(h))
+            unlink(polyline, polyline->vertices);
+    }
+
     // A journal keeps what is erased, so that undo puts it back.
     auto take = [&](Handle x) {
         auto it = objects_.find(x);
@@ -323,8 +350,8 @@
     // come before the push. The cast relies on the type check at the top.
     insert = static_cast<Insert*>(openForWrite(insertHandle));
     insert->attribs.push_back(h);
-    // The first attribute brings the seqend with it; later ones find it present, so an insert gets
-    // only one.
+    // The first attribute brings the seqend with it, and so does the next one after the seqend was
+    // erased on its own. Others find it present, so an insert has only one at a time.
     if (insert->seqend == 0) {
         auto seqend = std::make_unique<SeqEnd>();
         seqend->owner = insertHandle;
@@ -335,7 +362,7 @@
 }
 
 // Follows the same steps as appendAttrib: inherit space and layer, add, open the owner, link, and
-// create the seqend with the first vertex.
+// create the seqend when the polyline has none.
 Handle Database::appendVertex(Handle polylineHandle, std::unique_ptr<Vertex> vertex) {
     auto* polyline = getAs<Polyline>(polylineHandle);
     if (!polyline || !vertex) return 0;
